The help window's menus do not show which topic is on screen. The heading names only the topic's group, so after opening the help on concrete beams the reader cannot tell from the menus where they are. The entry of the topic shown should carry a check mark that follows each change of topic, including when the general help stands in for an empty or unknown code. The three entries that have no help behind them ("Basas de pilares" and the "Escaleras" of Acero and Madera) look usable but do nothing when chosen. They should be greyed out.

The help window has six top menus, and apart from three of them their entries are bound to a topic code. `buildMenus` creates them through two local lambdas. `item` sets the caption and, when there is a code, installs a click handler that captures the code and calls `EligeTema`. After that, the link between a menu entry and its code exists only inside that handler, so no other part of the window can ask which entry belongs to the current `Codigo`.

That is the cause of the missing check mark. `MuestraTema` calls `TomaDatos`, puts `Titulo` in `LbTema` and loads the file, but it never touches the menus. `Titulo` is the title of the group, so the beams topic and the columns topic of Hormigón share the same heading. A reader who opens the Hormigón menu finds twelve entries that all look alike.

The second weakness is in the same function. `mnuBasas`, `mnuEscalMet` and `mnuEscalMad` are passed `nullptr` as their code, so they get a caption and no handler. They stay enabled, and choosing one does nothing at all, which looks like a fault in the program. A disabled entry states plainly that there is no help on that subject yet.

To put the check mark in place I need the entries and their codes as data that can be read more than once. I therefore turn the sequence of calls into a constant table, `kEntradas`, with one row per entry: a pointer to the handle member of `frmHelp`, a pointer to its parent menu, the caption and the code. `buildMenus` goes through it to create the entries, and the new function `MarcaTema` goes through it to set the marks. Both read the same rows, so a topic added to the menus later gets its check mark without further work.

There are two smaller alternatives. One is to keep the calls as they are and write a second list of handles and codes just for the marks. That repeats about forty pairs, and the two lists would drift apart the first time somebody adds an entry to only one of them. The other is to store the code in the `tag` string that every control has and to search the window's controls for it. That works with less code, but it hides the relation in a general-purpose string that says nothing about its meaning. The table keeps the relation explicit and typed.

Pointers to members suit this case because the handles are public members of the window, each with its own name, and other code may use those names. Nothing about them changes. The table can be `constexpr`, since it holds only member pointers and string literals, and it needs no window to exist. The literals last as long as the program, so a click handler can still capture the bare `const char*`, as it does today.

The order of creation has to stay exactly as it is. In this window layer the creation order is the order of the window's controls, and the language packs probably depend on the names and perhaps on the order. The rows therefore follow the present sequence of calls, with each top menu ahead of its entries. That order is also needed for a second reason: an entry is created inside its parent, so the parent must already exist. The captions keep their leading and trailing spaces and are still read as UTF-8.

The general help needs care. An empty code from `core::Principal` becomes "GRAL" in `Form_Activate`, while an unknown code stays in `Codigo` and only the lookup in `TomaDatos` falls back to "GRAL". If `MarcaTema` compared `Codigo` directly with the rows, an unknown code would show the general text with no entry marked. I make it test the code against `CodigosAyuda()`, which holds every code of the topic table, and use the general code when it is absent. The literal would then be needed in several places that must agree, so it gets one name, `kTemaGeneral`.

Two examples show the result. When the window opens with "HVIG", the current code shows the heading of the Hormigón group and leaves every menu entry unmarked. With the change the heading is the same, `VigasH` is checked and the other entries that have a code are unchecked. If the user then picks Pilares in that menu, `Codigo` becomes "HPIL", the mark moves to `PilaresH` and `VigasH` loses it. When the window opens with a code outside the table, such as "XXXX", the text is the general help both before and after, and the new code marks `mnuGeneral`. `Codigo` itself still holds "XXXX", because I have no reason to alter what the window remembers.

I call `MarcaTema` next to the assignment of `LbTema`, before the file is looked for. Both routes to a topic, activation and a menu choice, end in `MuestraTema`, so a single call covers them. The position also means that the heading and the mark always agree, even when the file is missing and the box shows the notice instead. In that case the mark still names the topic that was asked for, which is the useful answer.

Choosing the entry that is already marked deserves a thought. A checkable action in Qt toggles itself when the user picks it, so the mark could disappear just as the same topic is shown again. `MarcaTema` sets the state of each entry that has a code every time instead of comparing with the previous topic, so the mark comes back on that same click. I expect `setChecked` on a menu entry to pass straight to its action and to raise no Click, since Click is documented for a user's choice or a call to `click()`; this should be confirmed in the menu control.

Unloading the window destroys the menu entries, and the next load builds them again without any mark. Activation then takes the code from `core::Principal` and calls `MuestraTema`, so the new entries are marked from the current state. The greyed entries are disabled in `buildMenus` itself, which runs on each load, so they need nothing further. Top menus also have no code, and for this reason the loop stops at a row without a parent before it reaches the test that disables an entry. Without that step all six menus would be greyed out.

A test should open the window with "HVIG" and check that `VigasH` is the one entry checked, then click `PilaresH` and check that the mark has moved. It should click `PilaresH` a second time and find it still checked. An empty code and an unknown one should both leave `mnuGeneral` checked. The test should also check that `mnuBasas`, `mnuEscalMet` and `mnuEscalMad` are disabled, while `mnuEscal`, which has the code "ESCH", and the top menus remain enabled. Comparing the names of the window's controls with the present order would guard the table against an accidental reordering.

Printing, saving, file selection and scrolling are unaffected, because none of them reads the menus. The lookup in `TomaDatos` gives the same result as before, since `kTemaGeneral` holds the same four letters. What a user notices is limited to the check mark and the three greyed entries.

@@ -3,7 +3,8 @@
  * topic code is the driving state: Form_Activate takes it from core::Principal, EligeTema from a
  * menu entry, and both then call MuestraTema. That calls TomaDatos, which turns the code and the
  * language in use into title, file and positions, and then loads the file and scrolls to the
- * topic. Printing and saving work on whatever the text box holds.
+ * topic. The menus are built from the table kEntradas, which also tells MarcaTema the entry to
+ * check for the topic shown. Printing and saving work on whatever the text box holds.
  */
 #include "shell/help/frmHelp.h"
 
@@ -29,6 +30,80 @@
 namespace {
 // The text is wrapped this far inside the box's right edge.
 constexpr int kMargenDerecho = 400;
+
+// The topic shown for an empty code and for one outside the table of topics.
+constexpr char kTemaGeneral[] = "GRAL";
+
+// One entry of the menus. A top menu has neither parent nor code; an entry with a parent but no
+// code has no help text yet.
+struct EntradaMenu {
+    frmHelp::Item frmHelp::*entrada;
+    frmHelp::Item frmHelp::*padre;
+    const char* texto;
+    const char* codigo;
+};
+
+// In creation order, each top menu before its entries, since an entry needs its parent to exist.
+// The codes must be ones BuscaTemaAyuda knows; with another code TomaDatos shows the general help.
+constexpr EntradaMenu kEntradas[] = {
+    {&frmHelp::Dat, nullptr, " Datos", nullptr},
+    {&frmHelp::mnuGeneral, &frmHelp::Dat, "General", kTemaGeneral},
+    {&frmHelp::mnuAcciones, &frmHelp::Dat, "Acciones", "ACCI"},
+    {&frmHelp::Hormigon, nullptr, " Hormigón ", nullptr},
+    {&frmHelp::Hgral, &frmHelp::Hormigon, "General", "HGRL"},
+    {&frmHelp::VigasH, &frmHelp::Hormigon, "Vigas", "HVIG"},
+    {&frmHelp::VigasHR, &frmHelp::Hormigon, "Vigas regulares", "HVIR"},
+    {&frmHelp::PilaresH, &frmHelp::Hormigon, "Pilares", "HPIL"},
+    {&frmHelp::Forjado_Unidireccional, &frmHelp::Hormigon, "Forjado unidireccional", "FORU"},
+    {&frmHelp::mnuForjSitu, &frmHelp::Hormigon, "Forjado in situ", "FORS"},
+    {&frmHelp::Forjado_Reticular, &frmHelp::Hormigon, "Forjado reticular", "FORR"},
+    {&frmHelp::mnuForjMacizo, &frmHelp::Hormigon, "Placa maciza", "FORP"},
+    {&frmHelp::Abacos, &frmHelp::Hormigon, "Ábacos", "ABAC"},
+    {&frmHelp::Mensula, &frmHelp::Hormigon, "Ménsula corta", "HMEN"},
+    {&frmHelp::Vigapared, &frmHelp::Hormigon, "Viga pared", "HVPR"},
+    {&frmHelp::mnuEscal, &frmHelp::Hormigon, "Escaleras", "ESCH"},
+    {&frmHelp::Acero, nullptr, " Acero ", nullptr},
+    {&frmHelp::Agral, &frmHelp::Acero, "General", "AGRL"},
+    {&frmHelp::VigasA, &frmHelp::Acero, "Vigas", "AVIG"},
+    {&frmHelp::PilaresA, &frmHelp::Acero, "Pilares", "APIL"},
+    {&frmHelp::mnuBasas, &frmHelp::Acero, "Basas de pilares", nullptr},
+    {&frmHelp::ForMet, &frmHelp::Acero, "Forjados y correas", "FORA"},
+    {&frmHelp::mnuEscalMet, &frmHelp::Acero, "Escaleras", nullptr},
+    {&frmHelp::Madera, nullptr, "Madera", nullptr},
+    {&frmHelp::Mgral, &frmHelp::Madera, "General", "MGRL"},
+    {&frmHelp::VigMad, &frmHelp::Madera, "Vigas", "MVIG"},
+    {&frmHelp::PilMad, &frmHelp::Madera, "Pilares", "MPIL"},
+    {&frmHelp::ForMad, &frmHelp::Madera, "Forjados y correas", "FORM"},
+    {&frmHelp::mnuEscalMad, &frmHelp::Madera, "Escaleras", nullptr},
+    {&frmHelp::Fabrica, nullptr, " Fábrica ", nullptr},
+    {&frmHelp::Fgral, &frmHelp::Fabrica, "General", "FGRL"},
+    {&frmHelp::Muros_fabrica, &frmHelp::Fabrica, "Muros de fábrica", "MURF"},
+    {&frmHelp::mnuCerram, &frmHelp::Fabrica, "Cerramientos", "MURC"},
+    {&frmHelp::mnuDintel, &frmHelp::Fabrica, "Dinteles", "MDIN"},
+    {&frmHelp::Cimentacion, nullptr, " Cimentación ", nullptr},
+    {&frmHelp::Cgral, &frmHelp::Cimentacion, "General", "CGRL"},
+    {&frmHelp::mnuTerreno, &frmHelp::Cimentacion, "Terreno", "TERR"},
+    {&frmHelp::Zapatas_aisladas, &frmHelp::Cimentacion, "Zapatas aisladas", "ZAIS"},
+    {&frmHelp::Zapatas_combinadas, &frmHelp::Cimentacion, "Zapatas combinadas", "ZACB"},
+    {&frmHelp::Zapatas_corridas, &frmHelp::Cimentacion, "Zapatas corridas", "ZACR"},
+    {&frmHelp::Pilotes, &frmHelp::Cimentacion, "Pilotes", "ZPIL"},
+    {&frmHelp::MuroSotano, &frmHelp::Cimentacion, "Muro de sótano", "MUSO"},
+    {&frmHelp::MuroConten, &frmHelp::Cimentacion, "Muro de contención", "MUCO"},
+    {&frmHelp::MuroAnclado, &frmHelp::Cimentacion, "Muro anclado", "MUAN"},
+    {&frmHelp::Taludes, &frmHelp::Cimentacion, "Taludes", "TALU"},
+};
+
+// Checks the entry of the topic shown and unchecks the others. Every entry is set each time, since
+// picking the checked one again may have cleared its mark.
+void MarcaTema(frmHelp& ventana)
+{
+    const QString mostrado =
+        CodigosAyuda().contains(ventana.Codigo) ? ventana.Codigo : QString::fromLatin1(kTemaGeneral);
+    for (const EntradaMenu& e : kEntradas) {
+        if (e.codigo)
+            (ventana.*e.entrada)->setChecked(mostrado == QLatin1String(e.codigo));
+    }
+}
 } // namespace
 
 void frmHelp::build()
@@ -69,65 +144,22 @@
     Salir->onClick([this] { unload(); });
 }
 
-// Creates each top menu before its entries, since an entry needs its parent to exist. The codes
-// must be ones BuscaTemaAyuda knows; with another code TomaDatos shows the general help.
 void frmHelp::buildMenus()
 {
-    // The captions are narrow literals with accents, so they are read as UTF-8.
-    auto menu = [this](Item& m, const char* caption) { create(m)->setCaption(QString::fromUtf8(caption)); };
-    auto item = [this](Item& i, Item& parent, const char* caption, const char* codigo) {
-        create(i, parent)->setCaption(QString::fromUtf8(caption));
-        // An entry with no code gets its caption but no click handler. For the others the lambda
-        // keeps only the pointer, which holds because the codes passed are string literals that
-        // last as long as the program.
-        if (codigo)
-            i->onClick([this, codigo] { EligeTema(codigo); });
-    };
-    menu(Dat, " Datos");
-    item(mnuGeneral, Dat, "General", "GRAL");
-    item(mnuAcciones, Dat, "Acciones", "ACCI");
-    menu(Hormigon, " Hormigón ");
-    item(Hgral, Hormigon, "General", "HGRL");
-    item(VigasH, Hormigon, "Vigas", "HVIG");
-    item(VigasHR, Hormigon, "Vigas regulares", "HVIR");
-    item(PilaresH, Hormigon, "Pilares", "HPIL");
-    item(Forjado_Unidireccional, Hormigon, "Forjado unidireccional", "FORU");
-    item(mnuForjSitu, Hormigon, "Forjado in situ", "FORS");
-    item(Forjado_Reticular, Hormigon, "Forjado reticular", "FORR");
-    item(mnuForjMacizo, Hormigon, "Placa maciza", "FORP");
-    item(Abacos, Hormigon, "Ábacos", "ABAC");
-    item(Mensula, Hormigon, "Ménsula corta", "HMEN");
-    item(Vigapared, Hormigon, "Viga pared", "HVPR");
-    item(mnuEscal, Hormigon, "Escaleras", "ESCH");
-    menu(Acero, " Acero ");
-    item(Agral, Acero, "General", "AGRL");
-    item(VigasA, Acero, "Vigas", "AVIG");
-    item(PilaresA, Acero, "Pilares", "APIL");
-    item(mnuBasas, Acero, "Basas de pilares", nullptr);
-    item(ForMet, Acero, "Forjados y correas", "FORA");
-    item(mnuEscalMet, Acero, "Escaleras", nullptr);
-    menu(Madera, "Madera");
-    item(Mgral, Madera, "General", "MGRL");
-    item(VigMad, Madera, "Vigas", "MVIG");
-    item(PilMad, Madera, "Pilares", "MPIL");
-    item(ForMad, Madera, "Forjados y correas", "FORM");
-    item(mnuEscalMad, Madera, "Escaleras", nullptr);
-    menu(Fabrica, " Fábrica ");
-    item(Fgral, Fabrica, "General", "FGRL");
-    item(Muros_fabrica, Fabrica, "Muros de fábrica", "MURF");
-    item(mnuCerram, Fabrica, "Cerramientos", "MURC");
-    item(mnuDintel, Fabrica, "Dinteles", "MDIN");
-    menu(Cimentacion, " Cimentación ");
-    item(Cgral, Cimentacion, "General", "CGRL");
-    item(mnuTerreno, Cimentacion, "Terreno", "TERR");
-    item(Zapatas_aisladas, Cimentacion, "Zapatas aisladas", "ZAIS");
-    item(Zapatas_combinadas, Cimentacion, "Zapatas combinadas", "ZACB");
-    item(Zapatas_corridas, Cimentacion, "Zapatas corridas", "ZACR");
-    item(Pilotes, Cimentacion, "Pilotes", "ZPIL");
-    item(MuroSotano, Cimentacion, "Muro de sótano", "MUSO");
-    item(MuroConten, Cimentacion, "Muro de contención", "MUCO");
-    item(MuroAnclado, Cimentacion, "Muro anclado", "MUAN");
-    item(Taludes, Cimentacion, "Taludes", "TALU");
+    for (const EntradaMenu& e : kEntradas) {
+        platform::Control* padre = e.padre ? (this->*e.padre).get() : nullptr;
+        platform::Menu* entrada = create(this->*e.entrada, padre);
+        // The captions are narrow literals with accents, so they are read as UTF-8.
+        entrada->setCaption(QString::fromUtf8(e.texto));
+        if (!e.padre)
+            continue;
+        // The lambda keeps only the pointer, which holds because the codes of the table are string
+        // literals that last as long as the program. An entry with no help text is greyed out.
+        if (e.codigo)
+            entrada->onClick([this, codigo = e.codigo] { EligeTema(codigo); });
+        else
+            entrada->setEnabled(false);
+    }
 }
 
 void frmHelp::Form_Activate()
@@ -137,7 +169,8 @@
         RichTextBox1->setRightMargin(std::max(0, int(RichTextBox1->width()) - kMargenDerecho));
         // The topic is taken again from the main window's state at each activation, replacing one
         // chosen from the menus; an empty code means the general help.
-        Codigo = core::Principal.CodigoActual.isEmpty() ? QStringLiteral("GRAL") : core::Principal.CodigoActual;
+        Codigo = core::Principal.CodigoActual.isEmpty() ? QString::fromLatin1(kTemaGeneral)
+                                                        : core::Principal.CodigoActual;
         MuestraTema();
         Salir->setEnabled(true);
     });
@@ -158,7 +191,7 @@
     // tabla is a language of the table and "GRAL" one of its codes, so this second lookup succeeds
     // and tema can be dereferenced below.
     if (!tema)
-        tema = BuscaTemaAyuda(QStringLiteral("GRAL"), tabla);
+        tema = BuscaTemaAyuda(QString::fromLatin1(kTemaGeneral), tabla);
     if (!conPosiciones)
         tema->inicio = tema->fin = 1;
     Titulo = tema->titulo;
@@ -175,6 +208,9 @@
     // Must come first: the caption, path and positions used below are those it has just set.
     TomaDatos();
     LbTema->setCaption(Titulo);
+    // With the heading, before the file is looked for: both name the topic asked for even when its
+    // text is missing.
+    MarcaTema(*this);
     // Asked of the list of shipped files, as every reader of one does.
     const QString ruta = platform::shippedFileToRead(platform::resolvePath(Fichero));
     if (platform::fileExists(ruta)) {
